Benchmark configurations can go wrong silently. A generated line too long for its buffer is cut off, and a file that cannot be opened or fully written still has its path returned as if it had been saved. A benchmark could then measure the wrong input. These failures should raise an error that names the offending line or path, and a failed write should leave no partial file.

Two places here can lose text without telling anyone. `add` ignores the result of `vsnprintf`, so a line longer than 199 characters is shortened and appended as if it were whole. `writeConfiguration` streams into an unnamed `std::ofstream` and returns the path whether or not the open or the write succeeded. For a benchmark this is worse than a crash, because a shortened statement may still compile, and a file left by an earlier run may be loaded in place of the new one. The timing would then describe a different configuration.

In `add`, the return value of `vsnprintf` already says what I need. It is the length that the whole line requires without the terminating null, or a negative number when formatting fails. Suppose a format expands to 230 characters. Today the first 199 go into `text`, followed by a newline. With the check, `add` throws `std::length_error`, and the message gives 230, the limit of 199 and the start of the line. A line of exactly 199 characters still fits, while one of 200 does not, so the comparison has to be `>=` against `sizeof line`. I could format twice into a string of the right size instead, but the lines are meant to be short statements, so an overlong one more likely signals a mistake in a format. The 200-byte buffer can therefore stay. A negative result gets its own error, which quotes the format because the buffer may hold nothing usable.

In `writeConfiguration`, the stream needs a name so that its state can be checked twice. The first check, after opening, catches a missing or unwritable folder. The second has to come after an explicit `close`, because the stream buffers its output and a full disk may only show up when the last of it is flushed. The destructor also closes the file, but it leaves no way to see that the flush failed. For example, `compile_bench.cpp` with one section passes the name `plenum-bench-1.ncf`, which becomes `/tmp/plenum-bench-1.ncf` when `TMPDIR` is unset. If that file cannot be opened, the function returns the path today. It will instead throw `std::runtime_error` with the text `cannot open /tmp/plenum-bench-1.ncf for writing`.

After a failed write I also delete the file, so that no later step picks up half a configuration. Opening it has already emptied any earlier contents, so the deletion loses nothing more. An open that fails deletes nothing. Exceptions suit the callers better than an empty path, since `compile_bench.cpp` discards the return value and would miss it. I still have to check whether the benchmarks catch exceptions. If they do not, the run simply ends, which is acceptable here.

A test should write a short text, read it back from the returned path and compare the two. Another should pass a name inside a folder that does not exist and expect `std::runtime_error` with the path in its message. The existing tests that generate 16 sections would expose any line that had outgrown the buffer.

@@ -23,14 +23,22 @@
 constexpr int kRankRelays = 16;    // stops 1 to 16 play pipes
 constexpr int kSoundRelays = 16;   // stops 17 to 32 play a sound module
 
-// Each line is formatted into a 200-byte buffer before the newline is added, so vsnprintf cuts off
-// any text past 199 characters.
+// Each line is formatted into a 200-byte buffer before the newline is added, so a line has room for
+// 199 characters. A longer one throws, because a statement cut short might still compile and the
+// benchmark would then measure another configuration.
 void add(std::string& text, const char* format, ...) {
   char line[200];
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(line, sizeof line, format, arguments);
+  const int length = std::vsnprintf(line, sizeof line, format, arguments);
   va_end(arguments);
+  // The result is the length of the whole line, even if it did not fit, or negative on an error.
+  if (length < 0)
+    throw std::runtime_error(std::string("cannot format configuration line: ") + format);
+  if (static_cast<std::size_t>(length) >= sizeof line)
+    throw std::length_error("configuration line of " + std::to_string(length) +
+                            " characters exceeds the limit of " +
+                            std::to_string(sizeof line - 1) + ": " + line);
   text += line;
   text += '\n';
 }
@@ -133,9 +141,17 @@
 
 std::string writeConfiguration(const std::string& name, const std::string& text) {
   const std::string path = scratchPath(name);
-  // The unnamed stream is closed at the end of this statement, so the text is flushed to the file
-  // before the path is returned.
-  std::ofstream(path) << text;
+  std::ofstream file(path);
+  if (!file) throw std::runtime_error("cannot open " + path + " for writing");
+  file << text;
+  // The stream is closed before the check, so that an error in flushing the last of the text is
+  // seen too.
+  file.close();
+  if (!file) {
+    // Part of a configuration must not stay behind for the compiler to load.
+    std::remove(path.c_str());
+    throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to " + path);
+  }
   return path;
 }
 
